The data grid tests cover a refused cell only when nobody listens to the grid's `writeRefused` signal. DataGrid also promises that a listener gets the refusal with the data set's message instead of the error routine, and that the record stays in edit state. This test file pins neither promise, so a refusal shown twice or a lost edit could go unnoticed.

Please cover the case with a listener, including that a good name typed into the same cell is saved once the refused edit is cancelled. Please also check the message, record and state when nobody listens.

The case `ARefusedCellWithNobodyListeningGoesToTheErrorRoutine` makes the grid editable, opens the name cell of the first row with F2, empties it and leaves it with Enter. It then checks that `reported` holds one entry and that the database still has "name 1". After `ds->cancel()` it goes on to show that the grid answers the next key. That is one half of what DataGrid promises about a refused write.

The other half is in the comments of the grid's header. A refused write is told by `writeRefused`, the record stays in edit state, and the refusal goes to the error routine only when the signal has no receiver. A window that shows refusals in its own way relies on this. If the grid told both the listener and the routine, the user would see the same refusal twice.

The present case also leaves a gap on its own side. It calls `ds->cancel()` without first checking `ds->state()`, so it does not establish that there was still an edit to cancel. If the grid dropped the refused edit by itself, the one entry in `reported` and the unchanged name would look just the same. The content of the reported text is not checked there either, so any single error would satisfy the count.

Take an emptied cell as the first example. Under the present lines the outcome is `reported.size()` equal to 1 and "name 1" in the database, and nothing more is asked before the cancel. Under the new lines the same input must also give a message containing "null", `ds->recNo()` equal to 0 and `ds->state()` equal to `db::DataSetState::Edit`. With a listener connected, the emptied cell must give one entry in `refused`, an empty `reported`, and the same record, state and stored name.

The second example is the text "renamed". The present case only ever empties the cell, so it never shows a good value being saved through the editor. In the new case "renamed" is typed after the refused edit has been cancelled. It must leave `refused` at one entry, `reported` empty, the data set in `Browse` state and "renamed" in the database. This shows that the refusal harms neither the cell nor the path that saves it.

Both cases need the same steps with the editor: find the column, make the cell current, press F2, fetch the focused QLineEdit, replace its text and press Enter. I could copy those lines into the new case, but it needs them twice, so there would be three copies. I put them in a fixture function, `leaveFirstNameCellWith`, which takes the text to leave in the cell. An empty text makes `QTest::keyClicks` type nothing, so the Delete key alone decides the content, just as in the present case.

The function contains `ASSERT_GE` and `ASSERT_NE`, which in GoogleTest return only from the function they stand in. A test that simply called it would carry on after a missing editor and fail later with misleading messages. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing column or editor still ends the test at once. The function makes the cell current again on each call, so the second use does not depend on where the first one left the focus.

The order of steps matters for Enter. Qt's item delegate commits a line edit through a queued call, so the post happens when events are processed and not inside the key click. For that reason `QApplication::processEvents()` stays directly after the Enter key in the shared function, and the checks come after it.

For the listener I use a plain `QObject::connect` with a lambda that appends to a list, with the grid itself as context object. The list is a member of the fixture and not a local of the test. The grid lives in the fixture and is probably destroyed in `TearDown`, after the locals of the test body are gone. A late signal would then write into a dead local, whereas the member is still alive.

I considered typing the good name while the refused edit is still pending, without the cancel. The header says that the record stays in edit state, but it does not say how a second cell post treats an edit that is already open, and that would still have to be checked in the model. Cancelling first starts the second attempt from a clean record and rests only on documented behaviour. The check for `Edit` just before the cancel still pins that the refused edit was kept.

The checks on the message look for "null" without regard to case, since the name column is declared not null and that word is what matters in the refusal. Pinning the whole text would tie the test to the server's wording. The comment at the top of the file speaks only of the error routine, so it needs a sentence about the listener as well. No product code has to change, because the new expectations restate what the grid's header already promises.

@@ -1,11 +1,13 @@
 // Errors met while the user works in the result grid reach the program's error routine instead of
 // being thrown through Qt's event loop, nothing is reported as saved that was not, and the grid
-// goes on working.
+// goes on working. A refused cell is told to whoever listens to the grid's writeRefused, and the
+// error routine then hears nothing of it.
 #include "ReportedErrorsFixture.h"
 #include "widgets/DataGrid.h"
 #include "widgets/L1ExpressGrid.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -38,7 +40,25 @@
 
   int focusedViewRow() const { return grid->view()->currentIndex().row(); }
 
+  // Opens the editor of the first row's name cell with F2, puts the text in place of what it held
+  // (an empty text leaves it empty) and leaves it with Enter, which posts the cell.
+  void leaveFirstNameCellWith(const QString& text) {
+    const int column = grid->findColumnByField(QStringLiteral("NAME"));
+    ASSERT_GE(column, 0);
+    grid->view()->selectionModel()->setCurrentIndex(grid->viewModel()->index(0, column), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    EXPECT_NO_THROW(QTest::keyClick(editor, Qt::Key_Return));
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<DataGrid> grid;
+  // What a listener to writeRefused was told; outlives the grid.
+  QStringList refused;
 };
 
 TEST_F(DataGridErrorTest, LeavingARowWhoseEditTheServerRefusesReportsItAndKeepsTheRow) {
@@ -73,20 +93,14 @@
 
 TEST_F(DataGridErrorTest, ARefusedCellWithNobodyListeningGoesToTheErrorRoutine) {
   grid->setEditable(true);
-  const int column = grid->findColumnByField(QStringLiteral("NAME"));
-  ASSERT_GE(column, 0);
-  grid->view()->selectionModel()->setCurrentIndex(grid->viewModel()->index(0, column), QItemSelectionModel::NoUpdate);
-  // F2 opens the cell's editor; emptied and left with Enter, the cell is posted.
-  QTest::keyClick(grid->view(), Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Delete);
-  EXPECT_NO_THROW(QTest::keyClick(editor, Qt::Key_Return));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(leaveFirstNameCellWith(QString()));
 
   ASSERT_EQ(reported.size(), 1);
   EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
+  EXPECT_TRUE(reported.first().contains(QStringLiteral("null"), Qt::CaseInsensitive)) << reported.first().toStdString();
+  // The refused edit still waits in its record.
+  EXPECT_EQ(ds->recNo(), 0);
+  EXPECT_EQ(ds->state(), db::DataSetState::Edit);
   // The grid answers the next key as before.
   ds->cancel();
   EXPECT_NO_THROW(QTest::keyClick(grid->view(), Qt::Key_Down));
@@ -95,4 +109,26 @@
   EXPECT_EQ(reported.size(), 1);
 }
 
+TEST_F(DataGridErrorTest, ARefusedCellIsToldToTheListenerAndNotToTheErrorRoutine) {
+  grid->setEditable(true);
+  QObject::connect(grid.get(), &DataGrid::writeRefused, grid.get(),
+                   [this](const QString& message) { refused << message; });
+  ASSERT_NO_FATAL_FAILURE(leaveFirstNameCellWith(QString()));
+
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused.first().contains(QStringLiteral("null"), Qt::CaseInsensitive)) << refused.first().toStdString();
+  EXPECT_TRUE(reported.isEmpty()) << reported.first().toStdString();
+  EXPECT_EQ(ds->recNo(), 0);
+  EXPECT_EQ(ds->state(), db::DataSetState::Edit);
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
+
+  // The refused edit given up, a good name typed into the same cell is saved without a word.
+  ds->cancel();
+  ASSERT_NO_FATAL_FAILURE(leaveFirstNameCellWith(QStringLiteral("renamed")));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_TRUE(reported.isEmpty()) << reported.first().toStdString();
+  EXPECT_EQ(ds->state(), db::DataSetState::Browse);
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("renamed"));
+}
+
 }  // namespace
